Make the cut label tests able to notice the mistakes they are meant to guard against. The table rows of the label test share one marker, so a string set on FRONT by one row is still there for later rows. Several defects could also pass: a default item that ignores its preference, swapped centreX and centreY on a square piece, a missing first object counted as one without attributes, and a wrong message for a null fabric. Each row should start from an untouched marker, and these cases should be pinned down. Existing checks must stay, and the program itself must not change.

I start with the table loop in the label test, because its isolation is only half done. Each row calls Reset_Plot_Options_Marker and then makes a new polygon, so the preferences and the polygon are fresh. The piece is not fresh, because front is made once in SetUp and passed to polygon(front) for every row.

One row already relies on being harmless in that arrangement. The row named "another piece string after the state" writes the description "D" on front, and its own comment admits that the string is still there when later rows run. Nothing fails today, probably because the reset switches e_Info_Piece_2 off again. The next row that looks at the description would depend on its position in the table.

The obvious cheap fix is to make a new FRONT for each row inside the same marker, but that has a trap. Tests in this file use Index_Piece 9 to mean a piece that cannot be found. Every added piece lengthens the fabric's chain, and with enough rows position 9 becomes a real piece. Restoring the description by hand after the row would work for this string only, and the next row that changes the piece would need the same care.

So I prefer to rebuild the whole marker for each row. I take the construction out of SetUp into build() and the destruction out of TearDown into release(), and the loop calls build() first. The chain then holds FRONT and BACK in every row, so an index of 9 stays out of range, and whatever a row does to its piece ends with that row.

The order inside build() matters. The MarkerFixture constructor asks for the shared marker settings, and its destructor resets them. A plain marker.reset(new ...) over a living marker would construct the new one first and then destroy the old one, which would take the settings away from the marker just made. For that reason build() calls release() before it constructs anything. Inside release() the polygons still go before the marker, as TearDown has it now.

In the loop I keep Reset_Plot_Options_Marker after build(), so that the preferences are set to their defaults last, just before the polygon is made and row.set runs. I also put SCOPED_TRACE(row.what) at the top of the loop body. The row name is now attached only to the text comparison, so a failure raised inside label() would not say which row it belongs to. With the trace, both kinds of failure name the row.

With independent rows it is safe to extend the table. The four items shown by default are the piece name, the state, the size and the bundle, but only the state is ever switched off. If the label ignored the flag for the name, the size or the bundle, no present row would notice. The new rows switch off these three one at a time, and a further row switches off all four default items, which leaves the number alone.

The expected texts follow from the separators the table already fixes. With default flags the label is "7 FRONT  3 B", where the two blanks surround an empty state. Without the name, the number is followed directly by that empty state, so the text is "7  3 B". Without the size it is "7 FRONT  B". With the bundle flag off it is "7 FRONT  3", and there the polygon still has its letter B, so only the flag can keep the letter out.

Two more rows separate things that are now tested only together. A polygon that is blocked but not folded gives "7 FRONT  Block 3 B", whereas the present table has blocking only in combination with the fold. The description with the state switched off gives "7 FRONT D 3 B", with a single blank before "D". That row writes the description itself and therefore does not care where it stands in the table.

The centre check has a different weakness. Both pieces are 10 by 10 and polygons lie at the origin by default, so the centre of FRONT is probably (5, 5). The test would then expect "5" for centreX and "5" for centreY, and a generator that swapped them would still pass. If FRONT is 10 wide and 20 high, the expected values become "5" and "10", and a swap shows. BACK stays at 10 by 10. I keep the comparison against Get_Centre() rather than writing these numbers into the test.

The check on the first object can pass for the wrong reason. It asks whether last.previousSiblingElement() has no attributes, but a null QDomElement has none either. I therefore check that the sibling is an object before I look at its attributes. I also expect exactly three attributes on the last object, which are the label and the two centre coordinates that CDbCutSvgGenerator documents for this call.

The call on a job without any object is checked only for not creating one. It could still write the label on the job element, and that assertion would hold. Comparing JobTest::canonical(job) before and after the call covers the whole tree, whatever order Qt keeps the attributes in. I use the same comparison around the refused null polygon, because a refused call should leave the stored label and centre as they were.

The null arguments are treated unevenly. The polygon case catches the exception and compares its text, and its comment explains that EXPECT_THROW would see the type alone. A few lines later the null fabric is checked with exactly that macro. The free functions promise the same text, "Parameter is NULL.", so a small helper, expectNullRefused, now serves both cases. Another exception type would still escape from it and fail the test.

In the twin test only the twin's piece is ever made unfindable, so a lookup failure of the first part while the twin is sound goes untested. I restore the twin's index, confirm that the full label comes back, and then set p->Index_Piece to 9, which must give "7" as well. Before that, switching the state off for the pair must drop "Cut Down" and give "7 FRONT/BACK 1/1 Single/Paired 3/3 B/C". The sizes and quantities of the two parts remain equal there, so these texts do not show which part each number comes from.

@@ -29,23 +29,38 @@
     void SetUp() override
     {
         FreshJobState::SetUp();
+        build();
+    }
+    void TearDown() override
+    {
+        // The polygons and the marker go before the base class tears down its own state.
+        release();
+        FreshJobState::TearDown();
+    }
+
+    // A new marker with its style and its two pieces, untouched by what a test did before. The old
+    // marker has to go first: its destructor resets the marker settings, which the new one needs.
+    void build()
+    {
+        release();
         marker.reset(new LaybookTest::MarkerFixture());
         style = marker->addStyle(QStringLiteral("S"), {{3, QStringLiteral("M"), {1}}});
-        front = piece(QStringLiteral("FRONT"));
-        back = piece(QStringLiteral("BACK"));
-    }
-    void TearDown() override
-    {
-        // The polygons were made through the marker, so they are released before it, and both go
-        // before the base class tears down its own state.
+        // FRONT is higher than wide, so that the two coordinates of its centre differ.
+        front = piece(QStringLiteral("FRONT"), 10, 20);
+        back = piece(QStringLiteral("BACK"), 10, 10);
+    }
+    void release()
+    {
+        // The polygons were made through the marker, so they are released before it.
         polygons.clear();
         marker.reset();
-        FreshJobState::TearDown();
-    }
-
-    CDbPieceObject* piece(QString const& name)
-    {
-        CDbPieceObject* made = marker->addPiece(1, style, 10, 10);
+        front = nullptr;
+        back = nullptr;
+    }
+
+    CDbPieceObject* piece(QString const& name, double width, double height)
+    {
+        CDbPieceObject* made = marker->addPiece(1, style, width, height);
         made->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Nom, name);
         return made;
     }
@@ -69,6 +84,18 @@
         Get_String_Cut_Label_Poly(&marker->drawing(), marker->fabric(1), p, 7, separator, &error, text);
         EXPECT_EQ(error, 0);
         return text;
+    }
+
+    // EXPECT_THROW would check the type alone; catching the exception here lets the message be
+    // compared too.
+    static void expectNullRefused(char const* what, std::function<void()> const& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (AssertionError const& e) {
+            EXPECT_STREQ(e.what(), "Parameter is NULL.") << what;
+        }
     }
 
     std::unique_ptr<LaybookTest::MarkerFixture> marker;
@@ -118,10 +145,30 @@
              flag(e_Info_Etat, false);
          },
          " ", "7 S FRONT 1 Single 3 B"},
+        {"blocked alone", [](CDbPolygone* p) { LaybookTest::blocked(p->Blocking, 1, 0, 1); }, " ",
+         "7 FRONT  Block 3 B"},
+        // The default items switched off one at a time, then together. The polygon keeps its bundle
+        // letter, so only the flag can keep the letter out of the label.
+        {"piece name switched off", [&](CDbPolygone*) { flag(e_Info_Nom_Piece, false); }, " ", "7  3 B"},
+        {"size switched off", [&](CDbPolygone*) { flag(e_Info_Taille, false); }, " ", "7 FRONT  B"},
+        {"bundle switched off", [&](CDbPolygone*) { flag(e_Info_Bundle, false); }, " ", "7 FRONT  3"},
+        {"all default items switched off: the number alone",
+         [&](CDbPolygone*) {
+             flag(e_Info_Nom_Piece, false);
+             flag(e_Info_Etat, false);
+             flag(e_Info_Taille, false);
+             flag(e_Info_Bundle, false);
+         },
+         " ", "7"},
+        {"another piece string and no state",
+         [&](CDbPolygone*) {
+             front->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Description, QStringLiteral("D"));
+             flag(e_Info_Piece_2, true);
+             flag(e_Info_Etat, false);
+         },
+         " ", "7 FRONT D 3 B"},
         {"another piece string after the state",
          [&](CDbPolygone*) {
-             // The piece is shared by the rows and not made anew, so this string is still on it
-             // when the later rows run.
              front->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Description, QStringLiteral("D"));
              flag(e_Info_Piece_2, true);
          },
@@ -137,12 +184,15 @@
         {"a piece not found: the number alone", [](CDbPolygone* p) { p->Index_Piece = 9; }, " ", "7"},
     };
     for (Row const& row : rows) {
-        // Without the reset, the style and quantity flags of one row would show up in the label of
-        // the next.
+        // Names the row for the error check inside label() as well.
+        SCOPED_TRACE(row.what);
+        // A row may change the piece, so each gets a marker of its own. Without the reset, the style
+        // and quantity flags of one row would show up in the label of the next.
+        build();
         Reset_Plot_Options_Marker();
         CDbPolygone* p = polygon(front);
         row.set(p);
-        EXPECT_EQ(label(p, QLatin1String(row.separator)), row.expected) << row.what;
+        EXPECT_EQ(label(p, QLatin1String(row.separator)), row.expected);
     }
 }
 
@@ -156,8 +206,18 @@
     Pref_Plot_Options_Marker().Set_Option(e_Info_Quantite, true);
     back->Set_KIV_Piece_Simple(false);
     EXPECT_EQ(label(p), QStringLiteral("7 FRONT/BACK Cut Down 1/1 Single/Paired 3/3 B/C"));
+    // Switched off, the state leaves no separator behind for a pair either.
+    Pref_Plot_Options_Marker().Set_Option(e_Info_Etat, false);
+    QString const both = QStringLiteral("7 FRONT/BACK 1/1 Single/Paired 3/3 B/C");
+    EXPECT_EQ(label(p), both);
     // A twin whose piece cannot be found leaves the number alone.
+    auto const backIndex = twin->Index_Piece;
     twin->Index_Piece = 9;
+    EXPECT_EQ(label(p), QStringLiteral("7"));
+    // So does a first part whose piece cannot be found, although its twin is sound again.
+    twin->Index_Piece = backIndex;
+    EXPECT_EQ(label(p), both);
+    p->Index_Piece = 9;
     EXPECT_EQ(label(p), QStringLiteral("7"));
 }
 
@@ -166,10 +226,12 @@
     CDbPolygone* p = polygon(front);
     CDbCutSvgGenerator generator{SvgOptions(), PlotterInfo()};
     QDomElement job = generator.createDomDocument(QStringLiteral("x"));
+    QString const untouched = JobTest::canonical(job);
     generator.Cut_Label_Infos_Poly(job, &marker->drawing(), marker->fabric(1), p, 7, QStringLiteral(" "));
-    // With no object in the job there is nowhere to store the label, and the call must not create
-    // one.
+    // With no object in the job there is nowhere to store the label. The call must not create one,
+    // nor store the label on another element.
     EXPECT_TRUE(job.lastChildElement(QStringLiteral("object")).isNull());
+    EXPECT_EQ(JobTest::canonical(job), untouched);
 
     // Two objects are needed to tell the last from the others: the first must end up without
     // attributes.
@@ -184,20 +246,23 @@
     // significant digits.
     EXPECT_EQ(last.attribute(QStringLiteral("centreX")), QString::number(p->Get_Centre().x, 'g', 16));
     EXPECT_EQ(last.attribute(QStringLiteral("centreY")), QString::number(p->Get_Centre().y, 'g', 16));
-    EXPECT_TRUE(last.previousSiblingElement().attributes().isEmpty());
-
-    // EXPECT_THROW would check the type alone; catching the exception here lets the message be
-    // compared too.
-    try {
+    EXPECT_EQ(last.attributes().count(), 3);
+    // A missing sibling has no attributes either, so the first object has to be there.
+    QDomElement const first = last.previousSiblingElement();
+    EXPECT_EQ(first.tagName(), QStringLiteral("object"));
+    EXPECT_TRUE(first.attributes().isEmpty());
+
+    // A refused call leaves what is stored as it was.
+    QString const stored = JobTest::canonical(job);
+    expectNullRefused("a null polygon", [&] {
         generator.Cut_Label_Infos_Poly(job, &marker->drawing(), marker->fabric(1), nullptr, 7, QStringLiteral(" "));
-        ADD_FAILURE() << "a null polygon was accepted";
-    } catch (AssertionError const& e) {
-        EXPECT_STREQ(e.what(), "Parameter is NULL.");
-    }
-    QString text;
-    short error = 0;
-    EXPECT_THROW(Get_String_Cut_Label_Poly(&marker->drawing(), nullptr, p, 7, QStringLiteral(" "), &error, text),
-                 AssertionError);
+    });
+    EXPECT_EQ(JobTest::canonical(job), stored);
+    expectNullRefused("a null fabric", [&] {
+        QString text;
+        short error = 0;
+        Get_String_Cut_Label_Poly(&marker->drawing(), nullptr, p, 7, QStringLiteral(" "), &error, text);
+    });
     CDbPolygoneTable table;
     table << p << polygon(this->back);
     EXPECT_NO_THROW(Cut_Labels_Ecrire_Fichier(&marker->drawing(), marker->fabric(1), &table));
